The clipboard and rendering helpers of the value field tests hide failing Win32 calls. A clipboard that another window holds for a moment makes `SetClipboardText` give up at once and `GetClipboardText` answer an empty string. A `ClientRender` without a bitmap counts 0 pixels of a colour, so a check that the colour is absent passes without any rendering. Brief clipboard contention should be ridden out for about a second. When one of these helpers cannot get what it needs, the running test should fail and name the call, and the count from a failed rendering should satisfy neither an "absent" nor a "present" check.

The helpers for the clipboard and for pixels share one weakness: they turn a failed Win32 call into an ordinary-looking answer. The test then compares that answer with its expectation, and either fails in a confusing place or, worse, passes. I want a failure to be reported where it happens, with the name of the call and the last error.

The rendering case is the serious one. The `ClientRender` constructor uses `m_hdc` and `m_hbm` without looking at them. If `CreateCompatibleBitmap` returns null, `SelectObject` does nothing useful and the context keeps its default one-pixel monochrome bitmap. `GetPixel` then answers `CLR_INVALID` for almost every coordinate, and `Count` treats that like any colour that does not match.

Take a client area of 100 by 20 pixels and such a missing bitmap. Under the present code `Count(RGB(255, 0, 0))` visits 2000 coordinates, matches none and returns 0. The colour tests do check that some colours are counted 0 times, so such a check passes although nothing was rendered. With the new code the constructor fails the test with "CreateCompatibleBitmap failed" and the last error, and `Count` returns -1.

I choose -1 because it fails both kinds of check that the tests make: it is not equal to 0, and it is not greater than 0. The reported failure alone already turns the test red, but a follow-up expectation that appears to hold would mislead whoever reads the output. `m_old` is a good marker for this, because it becomes non-null only once the bitmap is really selected into the context.

The clipboard helpers have the opposite habit and fail too early. `OpenClipboard` fails whenever another window has the clipboard open, and that is normally over within milliseconds. The clipboard is shared by the programs of a session, so another test program or a clipboard monitor can probably get in the way. Today a single unlucky attempt makes `SetClipboardText` return false and `GetClipboardText` return an empty string, which looks exactly like a clipboard without text.

So I put the opening into a small scope class that tries up to 40 times with 25 milliseconds between attempts, 39 pauses or a little under a second in total. Suppose a test puts "77" on the clipboard while another program holds it for 60 milliseconds. The present code returns false immediately. The new code fails at about 0, 25 and 50 milliseconds and succeeds at about 75, and the test goes on as if nothing had happened. An uncontended call opens at the first attempt and never sleeps.

The pause needs some care. The window holding the clipboard may be emptying it, which sends `WM_DESTROYCLIPBOARD` to the previous owner, and that owner can be a frame of this very thread. If this thread only sleeps, the holder may wait for an answer that does not come. Calling `PumpFor` would solve that, but it would also dispatch posted keys before the test wants them. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets sent messages through and leaves the posted ones in the queue.

A class fits better than a pair of open and close functions, because `SetClipboardText` and `GetClipboardText` now have several ways out after the clipboard is open. The destructor closes it on each of them, and only if it was opened. Keeping the explicit `CloseClipboard` calls would mean repeating them before every early return, and one forgotten call would block the clipboard for the tests that follow.

In `SetClipboardText` the memory also needs an owner at every step. At present `memcpy` writes through the result of `GlobalLock` unchecked, so a failed allocation crashes the test program instead of failing one test. When `SetClipboardData` fails, the block is leaked, since the system takes it over only on success. The new code reports the failing call, frees the block and returns false in both cases. A failing `EmptyClipboard` is reported as well, because carrying on would leave the earlier content in doubt.

`GetClipboardText` has to keep one empty answer that is legitimate. The header promises an empty string when there is no text, so I ask `IsClipboardFormatAvailable(CF_TEXT)` first and return quietly when it says no. The clipboard is open at that point, so no other program can change its content between that question and `GetClipboardData`. A null from `GetClipboardData` or `GlobalLock` after a positive answer is a real failure and is reported.

For reporting I use `ADD_FAILURE`, which googletest offers through the fixture header already. A fatal `FAIL` does not fit, because it needs a function returning void and these helpers return values. Throwing would end the test body in a way the other helpers do not. The return values keep their meaning too, so a caller that asserts on `SetClipboardText` still stops there, while a caller that ignores the result, as one of the numeric tests does, now gets a red test rather than a puzzling mismatch later.

The last error must be read before anything else runs, so the reporting function takes it first and is called straight after the failing call. That is why the checks on `m_hdc` and `m_hbm` stand directly behind each creation, and the early return comes only after `ReleaseDC` has given the screen context back. Some GDI functions do not set a last error, so the number may say little there, but the call name is still right.

The destructor of `ClientRender` needs no new branches. After an early return some handles are null, and `SelectObject`, `DeleteObject` and `DeleteDC` simply fail for a null handle. I note this in its comment so that nobody has to work it out again. A failing `FillRect` is reported too, since the fill with `RGB(1, 2, 3)` is what makes unpainted pixels recognisable, but the rendering continues because its bitmap is usable.

The existing tests should keep their results, since the successful path makes the same calls in the same order apart from the question about the format. A test of the helpers themselves could open the clipboard on a second thread, close it after a short pause and expect `SetClipboardText` to return true. With `EXPECT_NONFATAL_FAILURE` from the googletest add-on header, another could build a `ClientRender` on a destroyed window, expect the message to name `GetClientRect`, and expect `Count` to return -1.

@@ -3,6 +3,52 @@
 
 namespace kel_ve_test
 {
+namespace
+{
+// A clipboard held by another window is tried again this often, with this pause in between.
+const int kClipboardAttempts = 40;
+const DWORD kClipboardPauseMs = 25;
+
+// Fails the running test and names the Win32 call that went wrong. To be called directly after
+// that call, while the last error is still its own.
+void ReportFailedCall(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << call << " failed, last error " << error;
+}
+
+// Holds the clipboard open for a scope; a clipboard that stays unavailable fails the test.
+class ClipboardScope
+{
+public:
+    explicit ClipboardScope(HWND owner) : m_open(::OpenClipboard(owner) != FALSE)
+    {
+        for (int attempt = 1; attempt < kClipboardAttempts && !m_open; ++attempt)
+        {
+            ::Sleep(kClipboardPauseMs);
+            // The holder may be waiting for a window of this thread to answer WM_DESTROYCLIPBOARD.
+            // Only sent messages are let in; posted keys stay in the queue.
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+        if (!m_open)
+            ReportFailedCall("OpenClipboard");
+    }
+    ~ClipboardScope()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+}
+
 CRecordingFrame::~CRecordingFrame()
 {
     // A frame still alive when the object dies, for example after a failed assertion, is destroyed
@@ -79,36 +125,53 @@
 
 bool SetClipboardText(HWND owner, const char* text)
 {
-    if (!::OpenClipboard(owner))
-        return false;
-    ::EmptyClipboard();
+    ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen())
+        return false;
+    if (!::EmptyClipboard())
+    {
+        ReportFailedCall("EmptyClipboard");
+        return false;
+    }
     // The size includes the terminating zero, so the clipboard copy stays a C string.
     size_t size = strlen(text) + 1;
     HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    memcpy(::GlobalLock(hMem), text, size);
+    void* pMem = hMem != nullptr ? ::GlobalLock(hMem) : nullptr;
+    if (pMem == nullptr)
+    {
+        ReportFailedCall(hMem != nullptr ? "GlobalLock" : "GlobalAlloc");
+        ::GlobalFree(hMem);
+        return false;
+    }
+    memcpy(pMem, text, size);
     ::GlobalUnlock(hMem);
-    // Clipboard is closed whether or not setting the data succeeded; the result reports only
-    // SetClipboardData.
-    bool ok = ::SetClipboardData(CF_TEXT, hMem) != nullptr;
-    ::CloseClipboard();
-    return ok;
+    // The system owns the memory only once SetClipboardData succeeded.
+    if (::SetClipboardData(CF_TEXT, hMem) == nullptr)
+    {
+        ReportFailedCall("SetClipboardData");
+        ::GlobalFree(hMem);
+        return false;
+    }
+    return true;
 }
 
 std::string GetClipboardText(HWND owner)
 {
     std::string text;
-    // Returns an empty string when the clipboard cannot be opened or holds no CF_TEXT.
-    if (!::OpenClipboard(owner))
+    ClipboardScope clipboard(owner);
+    // A clipboard without CF_TEXT is a proper empty answer; every other empty-handed way out has
+    // failed the test.
+    if (!clipboard.IsOpen() || !::IsClipboardFormatAvailable(CF_TEXT))
         return text;
-    if (HANDLE hData = ::GetClipboardData(CF_TEXT))
-    {
-        if (const char* p = static_cast<const char*>(::GlobalLock(hData)))
-        {
-            text = p;
-            ::GlobalUnlock(hData);
-        }
-    }
-    ::CloseClipboard();
+    HANDLE hData = ::GetClipboardData(CF_TEXT);
+    const char* p = hData != nullptr ? static_cast<const char*>(::GlobalLock(hData)) : nullptr;
+    if (p == nullptr)
+    {
+        ReportFailedCall(hData != nullptr ? "GlobalLock" : "GetClipboardData");
+        return text;
+    }
+    text = p;
+    ::GlobalUnlock(hData);
     return text;
 }
 
@@ -123,25 +186,41 @@
 ClientRender::ClientRender(HWND hWnd)
 {
     RECT rc = {};
-    ::GetClientRect(hWnd, &rc);
+    if (!::GetClientRect(hWnd, &rc))
+    {
+        ReportFailedCall("GetClientRect");
+        return;
+    }
     // The client rectangle starts at (0, 0), so right and bottom are its width and height.
     m_cx = rc.right;
     m_cy = rc.bottom;
     HDC hdcScreen = ::GetDC(nullptr);
     m_hdc = ::CreateCompatibleDC(hdcScreen);
+    if (m_hdc == nullptr)
+        ReportFailedCall("CreateCompatibleDC");
     m_hbm = ::CreateCompatibleBitmap(hdcScreen, m_cx, m_cy);
+    if (m_hbm == nullptr)
+        ReportFailedCall("CreateCompatibleBitmap");
     ::ReleaseDC(nullptr, hdcScreen);
+    if (m_hdc == nullptr || m_hbm == nullptr)
+        return;
     // The previous bitmap is kept so the destructor can select it back before deleting the bitmap.
     m_old = ::SelectObject(m_hdc, m_hbm);
+    if (m_old == nullptr)
+    {
+        ReportFailedCall("SelectObject");
+        return;
+    }
     // Fill with a colour no test uses, so that unpainted pixels show.
     HBRUSH hbr = ::CreateSolidBrush(RGB(1, 2, 3));
-    ::FillRect(m_hdc, &rc, hbr);
+    if (!::FillRect(m_hdc, &rc, hbr))
+        ReportFailedCall("FillRect");
     ::DeleteObject(hbr);
     ::SendMessageA(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_hdc), PRF_CLIENT | PRF_ERASEBKGND);
 }
 
 // The old bitmap is selected back first because a bitmap still selected into a DC cannot be
-// deleted.
+// deleted. After a failed rendering some handles are null, which these calls reject without harm.
 ClientRender::~ClientRender()
 {
     ::SelectObject(m_hdc, m_old);
@@ -152,6 +231,9 @@
 // One GetPixel call per pixel over the whole rendering, so the cost grows with width times height.
 int ClientRender::Count(COLORREF color) const
 {
+    // Without a selected bitmap there was no rendering; 0 would pass a check for an absent colour.
+    if (m_old == nullptr)
+        return -1;
     int n = 0;
     for (int y = 0; y < m_cy; ++y)
         for (int x = 0; x < m_cx; ++x)
